A shader that builds but misbehaves is hard to diagnose, because a successful load says nothing about what looked wrong. What the compiler or linker remarks on a successful build is dropped, so warnings such as an uninitialised variable go unseen. A vertex input that the batch does not feed, or that takes a slot meant for another input, is also passed over in silence, and the drawing just comes out wrong. Loads should report both, naming the shader. Clean shaders should log nothing extra, and the existing failure warnings must keep their wording.

Diagnostics here are tied to failure. `CompileStage` reads `GL_COMPILE_STATUS` and returns the stage at once when it is true. `LinkProgram` does the same with `GL_LINK_STATUS`. The info log is fetched only on the paths below those returns, through `WarnWithInfoLog`, and the comment on `FetchInfoLog` says so: it is only read on failure.

GL does not reserve the info log for failures, though. A driver may write warnings there for a stage that compiles, such as a variable used before it is set or an implicit conversion it finds doubtful. Those remarks are the first thing I would want when a shader loads and then draws the wrong picture, and today they are thrown away without anyone learning that they existed.

The second silence concerns vertex inputs. `LinkProgram` binds `vertexPosition`, `vertexTexCoord` and `vertexColor` to slots 0, 1 and 2, and the batch's `Vertex` holds exactly a position, a texture coordinate and a colour. A shader may declare a further input, or use `layout(location = ...)`, which takes precedence over `glBindAttribLocation`. GL accepts both. An input without an enabled array reads a constant, and an input on the wrong slot reads another input's data. Neither raises a GL error, so error checking cannot find them.

For the build logs, I keep one place that formats them. `WarnWithInfoLog` currently fetches and prints in one function, with the level fixed at `LOG_WARNING`. I split the printing into `TraceInfoLog`, which takes the level and an already fetched `InfoLogText`. `WarnWithInfoLog` then fetches and prints as a warning, with the same format strings and the same "(no log)" fallback, so the text of a failure does not change. A second caller, `TraceBuildRemarks`, handles success and returns early when the text is empty. Simply calling `WarnWithInfoLog` on success would be shorter, but it would print "(no log)" for every clean shader.

The level for those remarks is a judgement call. I choose `LOG_INFO`, because the build did succeed and some drivers put harmless chatter in the log. A warning on every load with such a driver would teach people to ignore warnings, and a check that a good load logs no warnings could start to depend on the driver. `LOG_DEBUG` would be quieter still, but remarks that are probably filtered out by default would leave the problem nearly where it is.

Take a fragment file `glow.fs` that compiles, with a driver log of "0:12(7): warning: `glow' used uninitialized". Under the present lines `ok` is true, `CompileStage` returns the stage, and nothing is logged about line 12. Under the new lines the same load also logs, at INFO, "SHADER: [glow.fs] Fragment shader compiled, with remarks: 0:12(7): warning: `glow' used uninitialized". If the log is empty, `log.text[0]` is the terminating NUL and `TraceBuildRemarks` returns without a line.

For the inputs, I ask the linked program itself rather than the source text. `GL_ACTIVE_ATTRIBUTES` and `glGetActiveAttrib` list what survived linking, so an input that is declared but never used is normally optimised away and causes no report. Searching the source for `in` declarations would have to cope with comments, macros and unused inputs, and would still not know which location the linker picked.

The decision rests on the location first and the name second. A location of `kVertexSlots` or more is past what the batch feeds, so that is a WARNING: the shader expects data that never arrives. A location of 0 to 2 whose name differs from the slot's name gets an INFO line that says which of the batch's inputs it reads. That case may be deliberate, since a shader with `layout(location = 0) in vec3 aPos` works perfectly well, so a warning would be wrong there.

Consider a vertex shader that uses the three standard inputs plus `in vec3 aNormal`. Slots 0, 1 and 2 are taken by the bindings, so the linker has to place `aNormal` elsewhere, typically at 3. Today the program links and the normal silently reads a constant. With the new check the load logs "Vertex input aNormal is at location 3, which the batch does not feed: it reads a constant", after the shader's origin in brackets. For `aPos` at location 0 the line is "Vertex input aPos reads the batch's vertexPosition (location 0)".

The check needs the slot names that `LinkProgram` binds. Repeating the three strings in a second function would let the two drift apart, so I put them in `kSlotNames` and let the binding loop over it. The loop passes the same names with the same indices 0, 1 and 2, before `glLinkProgram` as now, so linking is unaffected. `PrepareProgram` still looks up its own entries of `locs` by name, and I leave that alone because those are table positions rather than slots.

A few edge cases matter. Built-in inputs such as `gl_VertexID` can appear in the active list, but `glGetAttribLocation` returns -1 for them, so the check skips negative locations. A name longer than the 256-byte buffer is truncated, probably finds no location and is skipped too, which I accept for a diagnostic. A matrix input occupies several locations, and it is judged by its first one. That is enough to point the author at the right declaration.

Some drivers repeat compile warnings in the link log, so the same remark can appear once for the stage and once for the program. I leave that as it is. The two lines carry different outcomes and origins, and trying to recognise duplicates in free text from different drivers would be fragile. Both go through the same size cap, so a talkative driver cannot flood the output. The extra cost is a couple of queries per stage and per program, paid when a shader is built and not while drawing.

Several comments stop being true and have to follow. The one on `kMaxInfoLogBytes` speaks of a failed build's log, the one on `InfoLogText` says the text is shown in a warning, and the one on `FetchInfoLog` says it is only read on failure. The comment on `LinkProgram` and the overview at the top should also mention the successful case. The built-in shader probably goes through the same functions, and since it should use the standard names in their own slots, it should get no input lines.

Tests should pin down the input reports first, because they do not depend on the driver's wording. A shader with a used fourth input should give one WARNING that names it, one with `aPos` at location 0 should give an INFO line naming `vertexPosition`, and one with the standard names alone should give neither. For the build remarks, a test can only require that a line, if it appears, is at INFO and carries the origin, since a driver is free to say nothing. The existing failure warnings should be checked for the same text as before.

@@ -10,7 +10,9 @@
 // through the one input opener, trusting fstat's size and nothing else. A
 // failed build's warning shows the first few KB of the compiler's or
 // linker's log and counts the rest: a file with thousands of errors makes
-// megabytes of log.
+// megabytes of log. A build that succeeds shows its log the same way, as INFO
+// and only if there is one. A vertex input that does not read the batch's
+// slot of its own name is told at load, since GL raises no error for it.
 #include "gfx_internal.h"
 #include "input_file.h"
 
@@ -88,13 +90,13 @@
     return text;
 }
 
-// A failed build's log is shown up to this many bytes. A shader with
+// A build's log is shown up to this many bytes. A shader with
 // thousands of errors makes a log of megabytes (Mesa writes a line or two
 // per error); its first lines say what is wrong, and the rest would only
 // flood the log. Only this much is fetched from the driver.
 constexpr std::size_t kMaxInfoLogBytes = 4096;
 
-// The start of a compiler's or linker's log, as shown in a warning.
+// The start of a compiler's or linker's log, as shown in a log line.
 struct InfoLogText {
     char text[kMaxInfoLogBytes + 1];
     unsigned long long leftOut;  // bytes of the log past the text
@@ -127,8 +129,8 @@
     log.text[kept] = '\0';
 }
 
-// The log of a stage or program, at most kMaxInfoLogBytes of it. Only read
-// on failure.
+// The log of a stage or program, at most kMaxInfoLogBytes of it; an empty
+// text when the driver had nothing to say.
 void FetchInfoLog(GLuint object, bool isProgram, InfoLogText &log) {
     GLint length = 0;  // with the NUL
     if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -155,20 +157,36 @@
     out[at] = '\0';
 }
 
-// Warns "SHADER: [origin] failure: " and the start of the stage's or
-// program's log, with how much of it was left out.
+// Logs "SHADER: [origin] outcome: " and the start of a stage's or program's
+// log, with how much of it was left out.
+void TraceInfoLog(TraceLogLevel level, const InfoLogText &log, bool isProgram, const char *origin,
+                  const char *outcome) {
+    const char *text = log.text[0] ? log.text : "(no log)";
+    if (log.leftOut == 0) {
+        TraceLog(level, "SHADER: [%s] %s: %s", origin, outcome, text);
+        return;
+    }
+    char count[40];
+    GroupDigits(log.leftOut, count, sizeof count);
+    TraceLog(level, "SHADER: [%s] %s: %s\n... (%s more bytes of the %s log left out)", origin, outcome, text,
+             count, isProgram ? "linker's" : "compiler's");
+}
+
+// After a failed build: a warning, even when the driver gave no reason.
 void WarnWithInfoLog(GLuint object, bool isProgram, const char *origin, const char *failure) {
     InfoLogText log;
     FetchInfoLog(object, isProgram, log);
-    const char *text = log.text[0] ? log.text : "(no log)";
-    if (log.leftOut == 0) {
-        TraceLog(LOG_WARNING, "SHADER: [%s] %s: %s", origin, failure, text);
-        return;
-    }
-    char count[40];
-    GroupDigits(log.leftOut, count, sizeof count);
-    TraceLog(LOG_WARNING, "SHADER: [%s] %s: %s\n... (%s more bytes of the %s log left out)", origin, failure, text,
-             count, isProgram ? "linker's" : "compiler's");
+    TraceInfoLog(LOG_WARNING, log, isProgram, origin, failure);
+}
+
+// After a build that succeeded: what the driver remarked on all the same (a
+// variable used before it is set, say), or no line at all if nothing. Only
+// INFO, as some drivers have harmless things to say about good shaders.
+void TraceBuildRemarks(GLuint object, bool isProgram, const char *origin, const char *outcome) {
+    InfoLogText log;
+    FetchInfoLog(object, isProgram, log);
+    if (!log.text[0]) return;
+    TraceInfoLog(LOG_INFO, log, isProgram, origin, outcome);
 }
 
 GLuint CompileStage(GLenum kind, const char *source, const char *origin) {
@@ -177,28 +195,39 @@
     glCompileShader(stage);
     GLint ok = GL_FALSE;
     glGetShaderiv(stage, GL_COMPILE_STATUS, &ok);
-    if (ok) return stage;
+    if (ok) {
+        TraceBuildRemarks(stage, false, origin,
+                          kind == GL_VERTEX_SHADER ? "Vertex shader compiled, with remarks"
+                                                   : "Fragment shader compiled, with remarks");
+        return stage;
+    }
     WarnWithInfoLog(stage, false, origin,
                     kind == GL_VERTEX_SHADER ? "Failed to compile vertex shader" : "Failed to compile fragment shader");
     glDeleteShader(stage);
     return 0;
 }
 
-// Links and on failure logs the linker's words; 0 then.
+// The attribute slots the batch feeds, by the name of the input bound to each.
+constexpr int kVertexSlots = 3;
+const char *const kSlotNames[kVertexSlots] = {"vertexPosition", "vertexTexCoord", "vertexColor"};
+
+// Links and logs the linker's words, if it has any; 0 on failure.
 GLuint LinkProgram(GLuint vertex, GLuint fragment, const char *what) {
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
-    glBindAttribLocation(program, 0, "vertexPosition");
-    glBindAttribLocation(program, 1, "vertexTexCoord");
-    glBindAttribLocation(program, 2, "vertexColor");
+    for (int slot = 0; slot < kVertexSlots; ++slot)
+        glBindAttribLocation(program, GLuint(slot), kSlotNames[slot]);
     glBindFragDataLocation(program, 0, "finalColor");
     glLinkProgram(program);
     glDetachShader(program, vertex);
     glDetachShader(program, fragment);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok) return program;
+    if (ok) {
+        TraceBuildRemarks(program, true, what, "Shader program linked, with remarks");
+        return program;
+    }
     WarnWithInfoLog(program, true, what, "Failed to link shader program");
     glDeleteProgram(program);
     return 0;
@@ -247,10 +276,38 @@
     return false;
 }
 
+// Says which vertex inputs do not read the batch's slot of their own name. GL
+// raises no error for them: one past the slots reads a constant, which is
+// never what a shader wants; one on a slot of another name (by its own
+// layout(location), or where the linker put it) reads what that slot holds,
+// which may well be meant.
+void ReportVertexInputs(GLuint program, const char *origin) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    for (GLint i = 0; i < count; ++i) {
+        char name[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, GLuint(i), GLsizei(sizeof name), nullptr, &size, &type, name);
+        const int location = glGetAttribLocation(program, name);
+        if (location < 0) continue;  // a built-in, such as gl_VertexID
+        if (location >= kVertexSlots)
+            TraceLog(LOG_WARNING,
+                     "SHADER: [%s] Vertex input %s is at location %d, which the batch does not feed: "
+                     "it reads a constant",
+                     origin, name, location);
+        else if (std::strcmp(name, kSlotNames[location]) != 0)
+            TraceLog(LOG_INFO, "SHADER: [%s] Vertex input %s reads the batch's %s (location %d)", origin, name,
+                     kSlotNames[location], location);
+    }
+}
+
 // The standard locations, and the fixed uniforms every program starts with.
 // A uniform declared with a type other than the library's is left unset (mvp
-// too: the batch then never sets it), and the program is still used.
+// too: the batch then never sets it), and the program is still used; so is
+// one with vertex inputs the batch does not feed.
 void PrepareProgram(GLuint program, int *locs, const char *origin) {
+    ReportVertexInputs(program, origin);
     locs[SHADER_LOC_VERTEX_POSITION] = glGetAttribLocation(program, "vertexPosition");
     locs[SHADER_LOC_VERTEX_TEXCOORD01] = glGetAttribLocation(program, "vertexTexCoord");
     locs[SHADER_LOC_VERTEX_COLOR] = glGetAttribLocation(program, "vertexColor");
